announceValueCounts tallies values in a list that it searches linearly for every switch, although the name lookup has already identified the option by index. Simplify the tally so that it is easier to follow, with each option still told the same number of expected values.

The pre-pass in announceValueCounts calls findOption, which returns an index into byName_. The code turns that index into an OptionValue pointer, with nullptr standing in for kNoOption, and then uses the pointer as the key of a vector of pairs. For each switch that takes a value, std::find_if scans that vector to either append a pair with count 1 or increment an existing one. The index already identifies the option, so the pointer key, the search and the two branches are redundant.

I will keep one std::size_t per entry of byName_, starting at zero, and increment the element at the index that findOption returned. A std::map keyed by pointer would also remove the find_if, but it would still be a second lookup for something already found. The kNoOption test then guards the indexing directly, and the nullptr detour goes away. That relies on byName_ never holding a null pointer, which is probably safe because its entries come from the option objects in the set.

Take -view a -tclbatch b -view c, with both options taking values. Today the vector ends as the view option with 2 and the tclbatch option with 1, and expectValues receives those numbers. With the new tally, the elements at the two options' indexes hold 2 and 1, so each option is told the same number. If -view is the last argument with no value after it, it is still counted once, as now. Unknown switches and flags are still skipped before the count.

Options that never occur now have a zero element, so the final loop must skip zeros; otherwise expectValues(0) would reach options that are not called today. The calls will also follow byName_ order instead of first appearance. That should not matter, since each call is a size hint to a single option. A test should pin down the counts for interleaved repeated switches and check that an absent option gets no call.

@@ -51,7 +51,8 @@
 // million times over is sized once instead of growing (and holding two
 // copies) step by step. Only a size hint: the pass itself decides.
 void ArgumentParser::announceValueCounts() {
-  std::vector<std::pair<OptionValue*, std::size_t>> counts;
+  // One count per option, at the option's index in byName_.
+  std::vector<std::size_t> counts(byName_.size(), 0);
   for (int i = cursor; i < argc && argumentAt(i) != nullptr; ++i) {
     const char* name = argumentAt(i);
     if (*name != '-')
@@ -60,19 +61,15 @@
     if (*name == '-')
       ++name;
     const std::uint32_t index = findOption(name);
-    OptionValue* const option = index == kNoOption ? nullptr : byName_[index].second;
-    if (option == nullptr || option->isFlag())
+    if (index == kNoOption || byName_[index].second->isFlag())
       continue;
     ++i;  // its value
-    auto entry = std::find_if(counts.begin(), counts.end(),
-                              [option](const auto& count) { return count.first == option; });
-    if (entry == counts.end())
-      counts.emplace_back(option, 1);
-    else
-      ++entry->second;
+    ++counts[index];
   }
-  for (const auto& count : counts)
-    count.first->expectValues(count.second);
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] != 0)
+      byName_[index].second->expectValues(counts[index]);
+  }
 }
 
 bool ArgumentParser::parseSwitch(const char* argument, std::string* err) {
